When a tool bar command fails with an exception, the user sees nothing: the button was pressed, the work did not happen, and there is no sign of either. A failed tool bar command should say which button failed and why, even while the status bar is hidden. The notice must not wait for an answer, and the tool bar must stay usable afterwards, as it does now.

Each tool bar button is connected to a lambda that calls `RunEntry(entry)` inside a `try`, followed by an empty `catch (...)`. The handler is there for a good reason, given in its comment: a failing command must leave the tool bar usable. But it also discards the exception completely. If a command behind a button whose tool tip is "Save" throws `std::runtime_error("disk full")`, the lambda returns normally and the user may well believe the data were saved.

I keep the catch where it is, because letting the exception out of the slot would give up the protection that the comment promises. What is missing is a report. A modal message box is the obvious choice, but it would hold the slot until someone answers it, which works against keeping the tool bar usable and would block any automated check that triggers a failing button. The status bar suits this better: `showMessage` returns at once and clears the text after a timeout, which I set to 10000 milliseconds. The status bar can be hidden, though, and then the failure would be as silent as today. For that case I open a non-modal `QMessageBox` that deletes itself when closed. I test `isHidden()` rather than `isVisible()`, since the latter is also false when only the main window itself is not on screen.

The message needs a name and a reason. The button's `toolTip()` is a good name, because Qt falls back to the action's text when no tool tip is set. I read it before `RunEntry`, since the undo and redo buttons name the step they would take back, so a command can probably change that text while it runs. The reason comes from `what()` for anything derived from `std::exception`, read as UTF-8. Other thrown types carry no description that I can read, so a second handler, still `catch (...)`, reports "unknown error". With these rules the example above shows "Save: disk full", and a thrown `int` from the same button shows "Save: unknown error". A command that succeeds shows nothing new.

The box uses plain text format, so a reason containing angle brackets is shown literally instead of being interpreted as markup. The reporting itself is a free function taking the `QMainWindow`, which keeps the class declaration unchanged; both handlers call it, so they cannot drift apart. Menu entries call `RunEntry` from their own connection and are not affected by this. The change needs two further includes, `<QMessageBox>` and `<exception>`.

A test should register a command that throws `std::runtime_error`, trigger its button, and check that the status bar's `currentMessage()` holds both the tool tip and the reason. A second trigger should still reach the command, which pins down that the tool bar stays usable. Two more cases are worth having: a thrown value that is not a `std::exception`, and a failure while the status bar is hidden, where a non-modal box with the same text should appear.

@@ -4,8 +4,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <exception>
 
 #include "app/DocumentLock.h"
 #include "app/ExchangeCommands.h"
@@ -96,6 +98,24 @@
     {"EditRedo", "mnuEditRedo"},
 };
 
+// How long the status bar shows why a tool bar command failed, in milliseconds.
+constexpr int kToolFailureShownMs = 10000;
+
+// Says that the tool bar command `name` failed and why, without waiting for an answer: in the status
+// bar, or in a message box of its own while the status bar is hidden.
+void ShowToolFailure(QMainWindow& window, const QString& name, const QString& reason) {
+    const QString text = name + ": " + reason;
+    if (!window.statusBar()->isHidden()) {
+        window.statusBar()->showMessage(text, kToolFailureShownMs);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
+
 // Linear search of kEditorEntries: "MnuScan" gives "FrmScan", while an entry that is not a
 // modeless editor, such as "mnuFileSave", gives nullptr.
 const char* WindowOfEntry(const QString& entry) {
@@ -181,11 +201,17 @@
     // Each button goes through RunEntry, so a locked document blocks it just as it blocks the menu
     // entry.
     for (const ToolEntry& tool : kToolEntries) {
-        connect(m_toolButtons[tool.Key], &QAction::triggered, this, [this, entry = QString(tool.Entry)] {
-            // A failing tool bar command leaves the tool bar usable.
+        QAction* button = m_toolButtons[tool.Key];
+        connect(button, &QAction::triggered, this, [this, button, entry = QString(tool.Entry)] {
+            // Read before the command runs, since the command may change the button's texts.
+            const QString name = button->toolTip();
+            // A failing tool bar command leaves the tool bar usable and says why it failed.
             try {
                 RunEntry(entry);
+            } catch (const std::exception& error) {
+                ShowToolFailure(*this, name, QString::fromUtf8(error.what()));
             } catch (...) {
+                ShowToolFailure(*this, name, "unknown error");
             }
         });
     }
